The tests for enlarging a child's input pipe are harder to read and extend than they should be. The 65536 limit appears only as bare literals, lengths are cast between int and std::size_t, and the two tests that make the resize fail repeat the same setup. State each size limit once, use one type for lengths, and share the failing setup. Resize attempts should be checked for each short length, not once for all. When resizing is refused, the first length past the limit should be covered too. Existing checks must stay.

The three tests describe one rule. The pipe is left alone for a message of up to 65536 bytes, is enlarged for a longer one, and is never asked to grow beyond 1048576 bytes. Only the upper bound has a name, kLongest. The lower bound has to be inferred from 65537 in one test and from 65535U and 65536U in another. Somebody who changes that limit has to find literals in two places and work out that they belong together.

The types get in the way as well. capacity takes an int, because that is what fcntl takes, while kLongest and the parameter of pipe_size_after are std::size_t. APipeIsEnlargedForALongMessage therefore casts kLongest to int to put it in the list, and then casts each length back to std::size_t for the child. If capacity takes std::size_t, a single cast remains, at the F_SETPIPE_SZ call where the int is really needed. The largest value passed to it is 1048576, which fits an int easily.

With one type, the separate check after the first loop can join the loop. At present a length of 1048577 has its own line, which compares pipe_size_after(kLongest + 1) with capacity(kLongest). In the loop, the expected value becomes capacity(std::min(length, kLongest)). For 200000 the minimum is 200000, so the comparison is the same as today. For 1048577 it is 1048576, which is what the separate line expects now. That case also gains the length in its failure message, which it lacks today.

The other two tests share a pattern. Each creates a SystemCallFailure for kSetPipeSize, compares the reported size with capacity(), and checks SystemCallFailure::failed(). They differ in the length, the error and the expected count. I put this into a fixture helper, expect_left_as_made, which takes those three values. Both failure messages then name the length and the error, whereas today one test prints only the length, the other prints only the error, and the count checks print neither.

The helper also makes the short-message test sharper. One SystemCallFailure currently covers all four lengths, and failed() is read once after the loop. If the code tried to resize for 65536 bytes, the count would be 1 without saying which length caused it. With a failure object for each length, 65536 with EPERM is checked on its own for the size that capacity() returns and for a count of 0. This relies on the count starting again with each object, and the loop over the errors already relies on that, because it expects exactly 1 in every round.

The shared helper makes one more case cheap. APipeThatCannotBeEnlargedDoesAsWell only uses kLongest, so nothing yet checks the first length past the limit when the call is refused. The enlarging test does send 65537 bytes, but it compares the result with what this process is granted. If the account's limits refuse a larger pipe, capacity(65537) probably equals capacity(), and that test cannot tell whether an attempt was made. Counting the refused calls does not depend on those limits.

So the refused case now runs for kLongestLeftAlone + 1 and for kLongest with each of the four errors. For 65537 bytes and EBUSY, the present code checks nothing. The new code expects the size of an untouched pipe and exactly one failed call. Together with the count of 0 at 65536, this pins the boundary from both sides. I expect it to hold, because the enlarging test already requires growth from 65537 bytes on and one refused attempt is the established behaviour for kLongest, but the new combination still has to be run.

One detail of the helper needs care. It must call capacity() without a wanted size. The test binary is linked so that its own fcntl calls pass through the failure hook too, so a wanted size would make capacity itself issue F_SETPIPE_SZ, have it refused, and add to the count. With the default of 0, the call is skipped and failed() counts only the attempts made for the child's pipe. The failure object also has to be destroyed before the next one is created, since only one may exist at a time, and the helper's scope ensures that.

I considered merging all three tests into one table of lengths and expected sizes. That would mix two different questions, namely what size is reached when the system cooperates and whether an attempt is made at all, and it would lose the test names that explain them. I also leave pipe_size_after as it is. It already serves all three tests, and its checks on the returned message and the exit code apply to every length, including the new one.

The braced lists need a little attention, because a range-based for deduces one element type from all of its elements. The plain numbers 0, 1 and 200000 are therefore written as std::size_t values next to the constants. std::min needs the algorithm header, and I include cstddef because std::size_t is now used more widely here. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -18,6 +20,9 @@
 using testing::SystemCall;
 using testing::SystemCallFailure;
 
+/// The longest message whose pipe is left as it is made.
+constexpr std::size_t kLongestLeftAlone = 65536;
+/// The largest pipe that is asked for, however long the message is.
 constexpr std::size_t kLongest = 1048576;
 
 /// Bytes of which no part is like another one nearby.
@@ -29,10 +34,10 @@
 }
 
 /// What a pipe of this system can hold, as it is made or after a wish for more.
-int capacity(int wanted = 0) {
+int capacity(std::size_t wanted = 0) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  if (wanted > 0) fcntl(ends[1], F_SETPIPE_SZ, wanted);
+  if (wanted > 0) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(wanted));
   const int found = fcntl(ends[0], F_GETPIPE_SZ);
   close(ends[0]);
   close(ends[1]);
@@ -60,29 +65,37 @@
         << text.size() << " bytes";
     return std::stoi(text);
   }
+
+  /// Expects that a message of that length gets through a pipe of the size that it is made with
+  /// while each wish for more fails with `error`, and that there are so many wishes.
+  static void expect_left_as_made(std::size_t length, int error, int attempts) {
+    const SystemCallFailure failure(SystemCall::kSetPipeSize, error);
+    // Without a wish of its own, which would fail and count as well.
+    EXPECT_EQ(pipe_size_after(length), capacity()) << length << " bytes, error " << error;
+    EXPECT_EQ(SystemCallFailure::failed(), attempts) << length << " bytes, error " << error;
+  }
 };
 
 TEST_F(ChildInput, APipeIsEnlargedForALongMessage) {
   // Of the system's own answers, the one that this process gets: there are limits for accounts.
-  for (const int length : {65537, 200000, static_cast<int>(kLongest)}) {
-    EXPECT_EQ(pipe_size_after(static_cast<std::size_t>(length)), capacity(length)) << length;
+  for (const std::size_t length :
+       {kLongestLeftAlone + 1, std::size_t{200000}, kLongest, kLongest + 1}) {
+    EXPECT_EQ(pipe_size_after(length), capacity(std::min(length, kLongest))) << length;
   }
-  EXPECT_EQ(pipe_size_after(kLongest + 1), capacity(kLongest));
 }
 
 TEST_F(ChildInput, ThePipeOfAShortMessageIsLeftAsItIs) {
-  const SystemCallFailure failure(SystemCall::kSetPipeSize, EPERM);
-  for (const std::size_t length : {0U, 1U, 65535U, 65536U}) {
-    EXPECT_EQ(pipe_size_after(length), capacity()) << length;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kLongestLeftAlone - 1, kLongestLeftAlone}) {
+    expect_left_as_made(length, EPERM, 0);
   }
-  EXPECT_EQ(SystemCallFailure::failed(), 0);
 }
 
 TEST_F(ChildInput, APipeThatCannotBeEnlargedDoesAsWell) {
   for (const int error : {EPERM, EBUSY, ENOMEM, EINVAL}) {
-    const SystemCallFailure failure(SystemCall::kSetPipeSize, error);
-    EXPECT_EQ(pipe_size_after(kLongest), capacity()) << error;
-    EXPECT_EQ(SystemCallFailure::failed(), 1);
+    for (const std::size_t length : {kLongestLeftAlone + 1, kLongest}) {
+      expect_left_as_made(length, error, 1);
+    }
   }
 }
 
